The lock tests use a helper that forks a process to hold a lock. When a step run in that process throws, the exception escapes into the test framework inside the child, which can go on running tests there while the parent sits blocked. When the child fails after it has taken the lock, the helper ignores how it ended.

A holder that fails should end where it failed, and the test that started it should report exactly one failure, saying with which status the holder ended. Holders that work must behave as before. Cover the failing holders with tests.

LockHolder forks a child that runs take, writes one byte on the ready pipe, and later runs beforeLettingGo before it calls _exit(0). Both callables come from the test and run bare in the child. Nothing around either call stops an exception, so the child relies on its steps either returning or ending the process themselves.

That assumption is weak. The child is a copy of the whole test process, including the stack beneath the constructor. An exception from take unwinds out of the constructor and into the test body, still inside the child. GoogleTest catches exceptions from test bodies by default, records a failure and carries on, so the child continues with whatever tests remain. It also destroys its copies of the test's objects on the way, and a TempDir removes its folder when destroyed, although the parent still uses that folder.

The parent fares no better. It has closed its own copy of ready[1] and waits in read for the byte or for the end of the pipe. The runaway child still has ready[1] open, so the read blocks until that child has finished its extra run. Only then does it return 0, and the EXPECT_EQ fails with nothing more than "the holder took the lock" beside the values 0 and 1. The cause has to be searched for in the output of two interleaved test runs.

The second gap is in LetGo. It passes status to waitpid and never looks at it. If beforeLettingGo ends the child with an error, or a signal kills the child after the ready byte, LetGo sets pid_ to -1 and returns as if all went well. A test that does not examine the result of beforeLettingGo some other way then passes although its holder failed.

For the first gap I route both callables through a small static function, RunStep, which catches everything and ends the child with _exit. A catch for std::exception prints the text to standard error first, because the exit status alone cannot carry it, and a catch-all covers types such as a thrown int. I could put one try block around the entire child branch instead, but the pipe reads and the normal exits do not throw, so guarding just the two callables keeps that branch flat and easy to follow.

The exit status for a thrown exception is 2 rather than 1. The failed setresgid or setresuid check already uses 1, and a GoogleTest run with failures normally returns 1 as well. With 1, a child that escaped and ran more tests could look the same as one that stopped at the throw. With 2, the status itself shows that RunStep ended the process, which is what a test needs in order to pin the behaviour down.

For the second gap the waiting moves into WaitForEnd, which closes release_[1], waits for the child and returns one number. A normal end gives the exit status, and a signal gives 128 plus its number, the convention shells use. I prefer this to sending an error text through the ready pipe, because the parent stops reading that pipe after the first byte, so a failure in beforeLettingGo would never reach it. The exit status covers both steps.

The constructor needs care so that a failure counts once. If it only reported the missing byte, the destructor would call LetGo, and LetGo would now report the nonzero status a second time. So when read does not return 1, the constructor itself calls WaitForEnd and reports a single failure with the status. WaitForEnd leaves pid_ at -1, and the existing early return in LetGo then makes the destructor do nothing.

A failed fork takes the same path. pid_ is -1 there, and calling waitpid with -1 would wait for any child at all, so WaitForEnd returns -1 before reaching that call. It closes release_[1] first, which the present early return in LetGo skips in this case. An explicit LetGo followed by the destructor still waits only once.

Take a holder whose take throws std::runtime_error. Under the present lines the exception leaves the constructor in the child, and the parent stays in read until the child's run is over. Under the new lines the child prints the text and exits with 2, read returns 0 promptly, and the parent reports "the holder did not take the lock; it ended with status 2". Now let take succeed and beforeLettingGo throw instead. If that child still ends with an error, the parent today discards the status; afterwards it reports "the holder failed after it took the lock; it ended with status 2".

Failures of the helper can themselves be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one nonfatal failure containing a given text. Because the holder is constructed and destroyed inside that macro, a second report from the destructor would make the test fail. The table covers a lock file in a missing folder, a thrown std::runtime_error, a thrown int and SIGKILL while taking the lock, then a throw and SIGKILL while letting go. SIGKILL is 9, so those rows expect 137. The missing-folder row expects status 1, which TakeLockFile probably uses when it cannot open or lock its file.

Tests whose holders work should notice nothing. A child that reaches the final _exit(0) gives status 0, and LetGo accepts it. A holder that dies on purpose while holding the lock probably exits with 0 too, since it models a crash by leaving without unlocking rather than by an error code. That is the one existing use I want to check, because the new expectation in LetGo applies to it as well.

@@ -1,7 +1,9 @@
 // The update channel on real files, with a second channel object and real processes holding its lock.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "common/ipc/UpdateChannel.h"
@@ -408,7 +411,7 @@
       // The group goes first, because a process that has given up root may no longer change its
       // groups.
       if (asNobody && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(1);
-      take();
+      RunStep(take);
       // Sent only after take has returned, so the parent goes on with the lock already held.
       [[maybe_unused]] ssize_t n = write(ready[1], "x", 1);
       // Ends without waiting for the parent and without unlocking, like a program that crashed.
@@ -417,7 +420,7 @@
       // No byte is ever sent: the read returns 0 once the parent closes its end, which also
       // happens if the parent dies.
       n = read(release_[0], &c, 1);
-      if (beforeLettingGo) beforeLettingGo();
+      if (beforeLettingGo) RunStep(beforeLettingGo);
       // _exit ends the child here without the exit handlers and buffered output it copied from the
       // test process.
       _exit(0);
@@ -427,25 +430,57 @@
     close(ready[1]);
     close(release_[0]);
     char c;
-    EXPECT_EQ(read(ready[0], &c, 1), 1) << "the holder took the lock";
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
+    if (got != 1) {
+      // Waited for here, so that LetGo finds no child any more and the failure is reported once.
+      const int status = WaitForEnd();
+      ADD_FAILURE() << "the holder did not take the lock; it ended with status " << status;
+    }
   }
   ~LockHolder() { LetGo(); }
 
-  // Returns once the holder has ended.
+  // Returns once the holder has ended; a holder that ended with an error fails the test.
   void LetGo() {
     // Makes a second call harmless, such as the destructor after an explicit LetGo, and covers a
     // failed fork.
     if (pid_ <= 0) return;
+    const int status = WaitForEnd();
+    EXPECT_EQ(status, 0) << "the holder failed after it took the lock; it ended with status " << status;
+  }
+
+ private:
+  // The child's exit status after an exception. Not 1, which a whole test run with failures returns
+  // too, so the status shows that the child ended at the throw.
+  static constexpr int kThrew = 2;
+
+  // Runs one step in the child. An exception must not get past here: the test framework would catch
+  // it and go on with the remaining tests in the child.
+  static void RunStep(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      dprintf(STDERR_FILENO, "lock holder: %s\n", e.what());
+      _exit(kThrew);
+    } catch (...) {
+      _exit(kThrew);
+    }
+  }
+
+  // Lets the child go on and waits for its end. Returns its exit status, 128 plus the number of the
+  // signal that killed it, or -1 when there is no child.
+  int WaitForEnd() {
     close(release_[1]);
+    release_[1] = -1;
+    if (pid_ <= 0) return -1;
     int status = 0;
     // Waiting for the child's end matters: only then has the kernel closed its descriptors and
     // released the lock.
     waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-
- private:
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
   pid_t pid_ = -1;
   int release_[2] = {-1, -1};
 };
@@ -460,6 +495,33 @@
     // Ending here means that the ready byte is never sent, so the constructor reports the failure.
     if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
   };
+}
+
+TEST(LockHolder, AChildThatFailsEndsThereAndIsReportedOnce) {
+  const tqtest::TempDir tmp;
+  const std::function<void()> works = [] {};
+  const std::function<void()> throws = [] { throw std::runtime_error("thrown on purpose"); };
+  const std::function<void()> throwsInt = [] { throw 1; };
+  const std::function<void()> killed = [] { raise(SIGKILL); };
+  const std::string notTaken = "did not take the lock; it ended with status ";
+  const std::string failedLater = "failed after it took the lock; it ended with status ";
+  struct Case {
+    std::function<void()> take;
+    std::function<void()> beforeLettingGo;
+    std::string failure;  // part of the text
+  };
+  const Case cases[] = {
+      {TakeLockFile((tmp / "missing" / "update.dat.lock").string()), {}, notTaken + "1"},
+      {throws, {}, notTaken + "2"},
+      {throwsInt, {}, notTaken + "2"},
+      {killed, {}, notTaken + "137"},
+      {works, throws, failedLater + "2"},
+      {works, killed, failedLater + "137"},
+  };
+  for (const auto& c : cases) {
+    // Wants exactly one failure, so the destructor must not report the same child again.
+    EXPECT_NONFATAL_FAILURE({ LockHolder holder(c.take, c.beforeLettingGo); }, c.failure);
+  }
 }
 
 TEST_F(Channel, AnotherProcessHoldingTheLockIsWaitedForOrTheWriteReportsBusy) {
